When only two diagonally opposite corners of a grid cell are visible, drawSurface always paints them as one hexagon through the middle of the cell. If the surface is hidden or unpainted between those corners, the picture still shows a bridge of texture there, so a narrow gap closes up wherever it crosses a cell diagonally. Such a cell should be painted as one connected piece only when the surface is seen between the two corners. Otherwise each corner should get its own separate piece, shaded at that corner. Cells with any other combination of visible corners should look as they do now.

Each cell is painted by paint, which looks up cellShapes[flags], collects the listed vertices into one CellPolygon and hands it to paintCell. The flags record which of the four corners are visible, and they are the only thing that picks the shape. The comment above the table says what this means for the diagonal cases 6 and 9: they are always one hexagon through the cell centre.

For those two cases the corner flags do not determine the picture. If LO and RN are visible and RO and LN are not, there is a boundary point on each of the four cell edges, and two shapes fit that equally well. Either the visible corners are joined by a strip and the two hidden corners are cut off, or a hidden strip runs between two separate visible corners. The present code always chooses the first, so in the second situation it paints texture over a place where the surface is hidden or unpainted.

The error is large for the cell concerned. Take a cell from 0 to 1 in both u and v with flags 9, and suppose the boundary points lie at the edge midpoints: EO at (0.5, 0), ER at (1, 0.5), EN at (0.5, 1) and EL at (0, 0.5). The hexagon covers 0.75 of the cell. If the surface is really hidden between the corners, the right result is two triangles of 0.125 each, or 0.25 in total. Today the cell gets three times the coverage it should, and along a diagonal gap this repeats as a row of small bridges.

More information is needed to decide, and one extra visibility test is enough. The hexagon and the pair of triangles agree everywhere except in the quadrilateral between EO, ER, EN and EL. A point inside that quadrilateral tells me which reading is right. vertexTest is the proper question to ask there, because a gap can come from the painted region as well as from something in front, and the corners themselves are tested the same way.

The obvious point to test is the cell centre, but I prefer the mean of the four boundary points. Suppose LO's visible region reaches far into the cell, with EO at (0.9, 0), EL at (0, 0.9), EN at (0.9, 1) and ER at (1, 0.9). LO's triangle then ends on the line u + v = 0.9 and RN's begins on u + v = 1.9. The cell centre has u + v = 1.0, so it sits just past the edge of LO's triangle, and a slightly bulging boundary would make it visible although the gap is real. The mean is (0.7, 0.7), with u + v = 1.4, exactly halfway between the two lines. It costs only a few additions, since every GridVertex already carries its u and v.

All four boundary points are available when this question comes up. In a diagonal case every edge of the cell joins one visible and one hidden corner, so each edge has a boundary point by definition. The right edge's point is written into cell_[ER] just before the cell is painted, so the decision has to come after that, at the place where paint is called now. In the first example the mean is (0.5, 0.5). If that point is seen, the hexagon is painted exactly as before; if not, the two triangles are.

I do not need new table entries for the separated reading. The case 1 entry is the triangle LO, EO, EL with both sample weights at 1, so it is shaded at its own corner, and the other one-corner entries probably follow the same pattern. Splitting the flags into their left and right halves turns 9 into 1 and 8, and 6 into 2 and 4, which are exactly the one-corner cases wanted. The shading sample also becomes correct, because it moves from a point in the gap to the corners that are actually seen.

An alternative is to always paint diagonal cases as two triangles, which would need no extra test. That only moves the mistake, because a thin strip of surface running diagonally across cells would then break into separate pieces. Subdividing the cell would answer the question more finely, but it needs further boundary points and a larger set of shapes for a case that should be rare.

A cell may now need one polygon or two, so the painting step can run twice with the same surface, shading, frame, vertices and place. All of these belong to GridWalk, so I make that step a member that takes only the corners whose shape is wanted, with a small member above it that decides how many pieces there are. Each piece builds its own CellPolygon. Splitting a polygon stores the new vertices in the polygon that was cut, so painting the first piece should leave cell_ intact for the second.

The other combinations of corners keep their path: the same table entry, the same sample weights and one call to paintCell. The full-cell argument is still true only for AllCorners, and a separated corner can never equal that. The extra cost is one visibility test per diagonal cell and nothing for the rest. The signature of drawSurface and its return value do not change, so the scene renderer that calls it needs no attention.

One test point does not settle every possible shape. A joining strip that bends around the tested point would still be read as a gap, and a very small hole elsewhere in the quadrilateral would be missed. I accept that, because the grid already samples visibility at single points and the middle of the disputed area is the most telling one.

A test should draw a surface whose painted region leaves a diagonal gap through one cell and check that the coverage in the middle of the gap stays at zero while both corners are painted. A second case should use a diagonal strip that joins the corners and check that the hexagon is still painted. Both orientations, flags 6 and 9, deserve a case. A picture comparison that contains a diagonal gap will legitimately change and should be reviewed with that in mind.

@@ -2,7 +2,9 @@
 // walked in order, the previous row's corners and boundary points come from
 // the two-row grid cache, the previous column's from the cell state. Each
 // cell with at least one visible corner is cut down to its visible polygon
-// (one of fifteen shapes, by which corners are visible) and painted.
+// (one of fifteen shapes, by which corners are visible) and painted. Where
+// only two diagonally opposite corners are visible, one more point between
+// them is tested: it tells whether they are one polygon or two.
 #include "engine/render.h"
 
 #include "engine/frame.h"
@@ -22,6 +24,11 @@
   LeftOld = 1, LeftNew = 2, RightOld = 4, RightNew = 8,
   AllCorners = LeftOld | LeftNew | RightOld | RightNew,
 };
+
+// Two diagonally opposite corners visible, the other two not.
+inline bool isDiagonal(int flags) {
+  return flags == (LeftOld | RightNew) || flags == (LeftNew | RightOld);
+}
 
 inline bool exactlyOneOf(int flags, int pair) {
   int f = flags & pair;
@@ -184,9 +191,10 @@
 };
 
 // Visible polygon and shading sample by visible corners. The diagonal cases
-// 6 and 9 are one hexagon through the cell centre; with three corners the
-// sample lies on the diagonal through the missing corner, a quarter of the
-// way from the opposite one.
+// 6 and 9 are one hexagon through the cell centre, for corners that are
+// joined; corners that are not are painted as two one-corner cases, 2 and 4
+// or 1 and 8. With three corners the sample lies on the diagonal through the
+// missing corner, a quarter of the way from the opposite one.
 const CellShape cellShapes[16] = {
     {0, {}, 0, 0},
     {3, {LO, EO, EL}, 1.0f, 1.0f},
@@ -227,15 +235,18 @@
   float value_ = 0.0f;
 };
 
-void paint(Surface* surface, const CellShading& shading, RenderFrame* frame, int flags,
-           GridVertex* vertex, const CellPlace* place) {
-  const CellShape& shape = cellShapes[flags];
-  CellPolygon poly;
-  poly.count = shape.count;
-  for (int k = 0; k < shape.count; ++k) poly.vertex[k] = &vertex[(int)shape.slot[k]];
-  float su = between(shape.uLeftWeight, place->uLeft, place->uRight);
-  float sv = between(shape.vOldWeight, place->vOld, place->vNew);
-  paintCell(surface, frame, &poly, flags == AllCorners, shading.at(su, sv), place);
+// Whether the two visible corners of a diagonal case are joined. One hexagon
+// and two corner triangles differ by the quadrilateral between the cell's
+// four boundary points; the mean of these, its middle, is tested the way a
+// grid vertex is.
+bool cornersAreJoined(Scene* scene, Surface* s, const GridVertex* vertex) {
+  const GridVertex& eo = vertex[EO];
+  const GridVertex& en = vertex[EN];
+  const GridVertex& el = vertex[EL];
+  const GridVertex& er = vertex[ER];
+  float u = (eo.u + en.u + el.u + er.u) * 0.25f;
+  float v = (eo.v + en.v + el.v + er.v) * 0.25f;
+  return vertexTest(scene, s, u, v, nullptr) != 0;
 }
 
 // The grid cache a surface is drawn with: the frame's own when it is large
@@ -365,11 +376,35 @@
       place_.doubleU = i - iPrev == 2;
       place_.uLeft = uPrev;
       place_.uRight = u;
-      paint(s_, shading_, frame_, flags, cell_, &place_);
+      paintVisible(flags);
     }
   }
 
  private:
+  // Paints the visible part of the cell in cell_ and place_: one polygon, or
+  // two where diagonally opposite corners are visible but not joined. Each
+  // of these then has the shape and the shading sample of a corner that is
+  // visible alone.
+  void paintVisible(int flags) {
+    if (isDiagonal(flags) && !cornersAreJoined(scene_, s_, cell_)) {
+      paintShape(flags & (LeftOld | LeftNew));
+      paintShape(flags & (RightOld | RightNew));
+    } else {
+      paintShape(flags);
+    }
+  }
+
+  // Paints one polygon of the cell: the shape that belongs to corners.
+  void paintShape(int corners) {
+    const CellShape& shape = cellShapes[corners];
+    CellPolygon poly;
+    poly.count = shape.count;
+    for (int k = 0; k < shape.count; ++k) poly.vertex[k] = &cell_[(int)shape.slot[k]];
+    float su = between(shape.uLeftWeight, place_.uLeft, place_.uRight);
+    float sv = between(shape.vOldWeight, place_.vOld, place_.vNew);
+    paintCell(s_, frame_, &poly, corners == AllCorners, shading_.at(su, sv), &place_);
+  }
+
   // The row's left edge, the right edge of a cell before the first: its two
   // corners and the boundary point between them. Returns their flags.
   int leftEdge(float vPrev, float v) {
